When a lumaflash-update command line combines several options that do not go together, the tool names only the first clash it meets. A user who writes `--replay a.log --emulated --json --list` has to correct the command and run it again for each further refusal. One run should name the clashes among --log, --replay, --emulated, --json, --twin, --rehearse, --yes, the update file and the chosen action together, one message per line, in the order they are checked today. Which command lines are refused, the wording of the messages and the usage exit status must not change.

The combination rules sit in Conflict, which returns a single std::string. It is a ladder of if statements, and each rung returns as soon as its condition holds. An empty string means that the options go together. The caller hands a non-empty string to UsageError, which prints it after the program name, adds the hint about the help, and returns kExitUsage. So the shape of the return value is what limits the tool to one clash per run.

There is a second, quieter form of the same limit inside the rungs. Several conditions join two options with ||, and a conditional expression then picks which one to name. With --replay, for example, --emulated and --json share one rung, and --json is named only when --emulated is absent. The same holds for --rehearse and --twin against --replay, for --emulated and --rehearse against --twin, and for --rehearse and --twin against a non-update action. Collecting the result of each rung would therefore not be enough, because the second option in a rung would still go unnamed.

Take `--replay a.log --emulated --json --list`. At present the first rung does not apply, because there is no --log, and the second rung returns the message for --emulated with --replay. The user drops --emulated, runs again, and gets --json with --replay. After the next correction comes --replay with --list. That makes three runs for mistakes that the tool could tell from the first command line.

I want the function to return a list of messages, so I rename it Conflicts and give it a std::vector<std::string>. A small local lambda, refuse, takes a condition and the two option names, and adds the kTextNotTogether message when the condition holds. Each pair then becomes one line, and the conditional expressions that choose between two names disappear. For the example above, the new function gives three messages: --emulated with --replay, --json with --replay, and --replay with --list.

The order matters, and I keep it. Each joined rung is split so that the name it prefers today comes first: --emulated before --json, --rehearse before --twin against --replay, and --emulated before --rehearse against --twin. Against a non-update action, --rehearse again comes before --twin. The first line a user sees for any clash is then the same one as today, and anything that looks for that message on standard error still finds it ahead of the others.

The set of refused command lines must not move either. Splitting a condition of the form a && (b || c) into a && b and a && c refuses exactly the same inputs. The early return for UpdateAction::kUpdate goes away, so the rules after it need the action in their own conditions. The file rule gets !update, the --yes rule gets !update and !discard, and the --json rule asks for discard. A plain update with --yes or --json stays accepted by these rules.

The --yes rule is the one most easily broken here. Its present condition only excludes kDiscardInterrupted, and it is safe for an update only because the function has already returned by then. If I carried the condition over as it stands, every `--yes` update would be refused, with an empty action name in the message. I therefore name both actions explicitly in the new condition.

A second example shows the later rules. For `--list --yes update.pnu`, the present code stops at the file rule and says that --list takes no file. The new code gives that message first and then the one for --yes with --list. By contrast, `--list --json` matches none of the rules here and stays accepted, since --json is refused only with --discard-interrupted and with --replay.

The fleet options have their own function, FleetConflict, which returns one string for its group. I keep the call in its present position, after the --replay, --twin and --rehearse rules and before what the non-update actions refuse, and I add its message when it is not empty. It receives both the action name and whether a file was given, so it could probably word a refusal exactly as one of the rules here does. For that reason the list drops a text that is already in it, and the same sentence is never printed twice.

I considered turning the rules into a static table of flags and names. The conditions read different kinds of fields, though, some of them bool and others paths tested for emptiness. The second name is also often the action, which is known only at run time. A table would need accessors or a set of computed bits, which is more machinery than about ten rules deserve. Plain calls to refuse read like a table and remain ordinary code.

Another option would be to join the messages into one string and leave UsageError alone. That would put the program name before the first message only, or force Conflicts to know about a prefix that belongs to the printing code. I prefer to let UsageError take the list, write the prefix before each message, and print the text of kTextSeeHelp once at the end. With a single message, the output is the same as now, byte for byte.

The other two callers of UsageError each have exactly one message, so they pass a list of one. A parse error ends the parse, and its message goes out alone as before. The check of --history against --list or --discard-interrupted also keeps its early return. With two actions on the command line, the remaining rules depend on which action the user keeps, so naming clashes against either one could send the user the wrong way. I say so in the comment there.

Outside the parser, little should notice. The program's main function only tests whether ParseUpdateOptions returned a status, and that status is still kExitUsage for a refusal. A script that reads standard error may now get more than one line starting with the program name, which is the intended difference. The comment at the top, which says that the first clash found is the one reported, becomes false, so it has to be rewritten as well.

A test should pin down the `--replay a.log --emulated --json --list` case, with its three messages in order, the help hint once at the end, and status 2. It should also check `--list --yes update.pnu` for its two messages. On the accepting side, `--yes --json update.pnu` must still return nullopt, because it covers the guards that replace the early return. Finally, a command with only one clash, such as `--log b.log --replay a.log update.pnu`, should still give one message followed by the hint.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into UpdateOptions with CLI11, taking help and messages from the text
  * catalogue. Parsing fills locals and flags first. The action is then chosen from the --list,
- * --discard-interrupted and --history flags, and Conflict checks the combination in a fixed order,
- * so the first clash found is the one reported. Any refusal goes through UsageError to standard
- * error with the usage exit status.
+ * --discard-interrupted and --history flags, and Conflicts checks the combination in a fixed order,
+ * collecting a message for each clash, so one run names them together. Any refusal goes through
+ * UsageError to standard error with the usage exit status.
  */
 #include "tools/lumaflash-update/update_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "session/help_formatter.h"
 #include "text/text_catalogue.h"
@@ -37,58 +39,54 @@
 constexpr std::uint16_t kTextNotTogether = 1183;
 constexpr std::uint16_t kTextNotExpected = 1184;
 
-// The options that name an action other than the update, and what they refuse; empty when
-// they go together.
-std::string Conflict(const UpdateOptions& options, bool haveFile) {
-  // The checks run in order and the first clash wins: --replay against every other mode, then
+// What the options refuse of one another, one message per clash; empty when they go together.
+std::vector<std::string> Conflicts(const UpdateOptions& options, bool haveFile) {
+  const bool replay = !options.replayLog.empty();
+  const bool twin = !options.twin.empty();
+  std::vector<std::string> conflicts;
+  // FleetConflict words its own refusal, so a text that is already there is not repeated.
+  const auto add = [&conflicts](std::string text) {
+    if (std::find(conflicts.begin(), conflicts.end(), text) == conflicts.end()) {
+      conflicts.push_back(std::move(text));
+    }
+  };
+  const auto refuse = [&add](bool clash, const char* first, const char* second) {
+    if (clash) {
+      add(FormatText(LoadText(kTextNotTogether), {first, second}));
+    }
+  };
+  // The messages come in the order of the checks: --replay against the other modes, then
   // --twin, then modes that only go with an update, then the fleet options, then what the
   // non-update actions refuse.
-  if (!options.replayLog.empty() && !options.logFile.empty()) {
-    return FormatText(LoadText(kTextNotTogether), {"--log", "--replay"});
-  }
-  if (!options.replayLog.empty() && (options.emulated || options.json)) {
-    return FormatText(LoadText(kTextNotTogether),
-                      {options.emulated ? "--emulated" : "--json", "--replay"});
-  }
-  if (!options.replayLog.empty() && (options.rehearse || !options.twin.empty())) {
-    return FormatText(LoadText(kTextNotTogether),
-                      {options.rehearse ? "--rehearse" : "--twin", "--replay"});
-  }
-  if (!options.twin.empty() && (options.emulated || options.rehearse)) {
-    return FormatText(LoadText(kTextNotTogether),
-                      {"--twin", options.emulated ? "--emulated" : "--rehearse"});
-  }
+  refuse(replay && !options.logFile.empty(), "--log", "--replay");
+  refuse(replay && options.emulated, "--emulated", "--replay");
+  refuse(replay && options.json, "--json", "--replay");
+  refuse(replay && options.rehearse, "--rehearse", "--replay");
+  refuse(replay && twin, "--twin", "--replay");
+  refuse(twin && options.emulated, "--twin", "--emulated");
+  refuse(twin && options.rehearse, "--twin", "--rehearse");
   // The flag that names the action, for messages; empty for an update.
   const char* action = options.action == UpdateAction::kUpdate    ? ""
                        : options.action == UpdateAction::kList    ? "--list"
                        : options.action == UpdateAction::kHistory ? "--history"
                                                                   : "--discard-interrupted";
-  if (!options.replayLog.empty() && options.action != UpdateAction::kUpdate) {
-    return FormatText(LoadText(kTextNotTogether), {"--replay", action});
-  }
-  if ((options.rehearse || !options.twin.empty()) && options.action != UpdateAction::kUpdate) {
-    return FormatText(LoadText(kTextNotTogether),
-                      {options.rehearse ? "--rehearse" : "--twin", action});
-  }
-  if (const std::string fleet = FleetConflict(options.fleet, action, haveFile); !fleet.empty()) {
-    return fleet;
-  }
-  if (options.action == UpdateAction::kUpdate) {
-    return {};
+  const bool update = options.action == UpdateAction::kUpdate;
+  const bool discard = options.action == UpdateAction::kDiscardInterrupted;
+  refuse(replay && !update, "--replay", action);
+  refuse(options.rehearse && !update, "--rehearse", action);
+  refuse(twin && !update, "--twin", action);
+  if (std::string fleet = FleetConflict(options.fleet, action, haveFile); !fleet.empty()) {
+    add(std::move(fleet));
   }
   // A non-update action takes no update file: "--list x.pnu" is refused, naming --list.
-  if (haveFile) {
-    return FormatText(LoadText(kTextTakesNoFile), {action});
+  if (haveFile && !update) {
+    add(FormatText(LoadText(kTextTakesNoFile), {action}));
   }
   // --yes only answers the question of --discard-interrupted; with --list or --history it is
   // refused.
-  if (options.action != UpdateAction::kDiscardInterrupted && options.yes) {
-    return FormatText(LoadText(kTextNotTogether), {"--yes", action});
-  }
-  if (options.action == UpdateAction::kDiscardInterrupted && options.json) {
-    return FormatText(LoadText(kTextNotTogether), {"--json", action});
-  }
-  return {};
+  refuse(options.yes && !update && !discard, "--yes", action);
+  refuse(options.json && discard, "--json", action);
+  return conflicts;
 }
 
 // What the parser refused, in the user's language where we know the kind; CLI11's own
@@ -111,8 +109,12 @@
   return error.what();
 }
 
-int UsageError(const std::string& what) {
-  std::cerr << "lumaflash-update: " << what << "\n" << LoadText(kTextSeeHelp) << "\n";
+// Prints each message on a line of its own, then the hint about the help once.
+int UsageError(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    std::cerr << "lumaflash-update: " << message << "\n";
+  }
+  std::cerr << LoadText(kTextSeeHelp) << "\n";
   return kExitUsage;
 }
 
@@ -155,13 +157,13 @@
     // status.
     return app.exit(help, std::cout, std::cerr) == 0 ? kExitOk : kExitUsage;
   } catch (const CLI::ParseError& error) {
-    return UsageError(ParseFailure(error, app));
+    return UsageError({ParseFailure(error, app)});
   }
   // CLI11 only excludes --list with --discard-interrupted, so --history against either is checked
-  // by hand.
+  // by hand. It is reported alone: what else clashes depends on which of the two actions stays.
   if (historyWanted && (listWanted || discardWanted)) {
-    return UsageError(FormatText(LoadText(kTextNotTogether),
-                                 {"--history", listWanted ? "--list" : "--discard-interrupted"}));
+    return UsageError({FormatText(LoadText(kTextNotTogether),
+                                  {"--history", listWanted ? "--list" : "--discard-interrupted"})});
   }
   options->emulated = emulated->count() > 0;
   options->stateFiles.assign(stateFiles.begin(), stateFiles.end());
@@ -178,9 +180,9 @@
   options->logFile = logFile;
   options->replayLog = replayLog;
   options->twin = twin;
-  const std::string conflict = Conflict(*options, !file.empty());
-  if (!conflict.empty()) {
-    return UsageError(conflict);
+  const std::vector<std::string> conflicts = Conflicts(*options, !file.empty());
+  if (!conflicts.empty()) {
+    return UsageError(conflicts);
   }
   return std::nullopt;
 }
